The to-do tool's tests star and delete a row by calling the row's own methods, so a mark that a real pointer cannot reach would go unnoticed. Ticking is covered in only one direction and one to-do at a time. Unticking a done to-do, ticking two shortly after each other, and deleting a to-do before its tick is stored are untested, though all depend on the delay before the store changes. Please cover these cases with real pointer clicks, and have the star, delete and "Clear done" checks state exactly which to-dos remain.

I start from how the tests operate a row. The star and the delete mark are used through `t.rows()[0]->clickStar()` and `t.rows()[0]->clickDelete()`, and the first tick goes through `row->clickCheck()`. These are methods of the row, so they run whether or not a pointer could hit the mark. If another widget covered the star, or the delete mark failed to appear on hover, these lines would still pass.

The program already has what is needed to close that gap. `UserInput::click` sends the event to the window and fails the test when the click would not reach the target, and `TodoRow` exposes `checkRect`, `starRect` and `deleteRect` for the positions. The row's header says the three marks are buttons laid over the painted row, with the delete mark shown while the row is hovered or the keyboard is on it. A pointer test therefore has to hover before it can click delete.

I want that sequence in one place, so the fixture gets `clickMark`, which takes a title and a pointer to one of the three rectangle methods. It settles, finds the row, hovers over it and then clicks the centre of the chosen rectangle. Passing the member function instead of a computed rectangle matters, because the rectangle must come from the row as it is after settling. A rectangle computed by the caller could belong to a row that has since moved.

Finding rows by title instead of by index follows from the same concern. A change in the store moves rows between sections, so index 0 stands for different to-dos at different moments, and the present comment in the star test has to warn about exactly that. `rowOf` returns the row for a title, or `nullptr` when the tool has made none. `clickMark` asserts on that result, so a missing row gives a readable failure that names the title.

One point needs care: `clickMark` settles before it clicks, and several of the new checks are about time. `settle` advances the animation frames and processes events, while the flip delay runs on the virtual `clock`, which moves only through `advance`. Settling between two clicks therefore does not bring a pending tick any closer to being stored, and the timing in the tests stays under explicit control.

In the existing tick test I change only the first tap to a pointer click. The second tap, made while the row is flipping, can stay a direct call, because its purpose is to show that the tool ignores a repeated request. The checks directly after the first tap, that the row looks ticked and keeps full opacity, still run immediately after the click, since `clickMark` does no settling afterwards.

Unticking deserves a case of its own. It goes through the same delay but ends in the opposite state: the row has to leave Done, and the section has to disappear with it. With "a" done and "b" open, the list reads "b", "a". After a click on the check of "a", I advance to 0.01 s short of `kFlipDelay` and expect the store to have "a" done still, with both sections present. After another 0.02 s the store has it open, the titles read "a", "b", and "To do" is the only section. I also expect full opacity, 0% and no "Clear done".

I considered checking that the unticked row looks open at once, as the tick test does for the opposite direction. That probably holds, but the tool's header promises the immediate look for a tick and does not spell out the reverse. I prefer to pin down what is stated, namely when the store changes and where the row ends up, so this case makes no claim about the row's look during the wait.

Two ticks in flight form the more interesting case. `TodosTool` keeps a set of flipping ids and a list of pending work, so the first stored tick causes a refresh while the second is still waiting. A mistake there could store both together, lose the second, or redraw its row as open. With a single to-do in flight, none of these faults could show.

The numbers make the order visible. "a" is ticked at 0 s and "b" at 0.2 s. Advancing by `kFlipDelay - 0.19`, which is 0.23 s, brings the clock to 0.43 s, just past the 0.42 s of the first tick and only 0.23 s into the second. The expected titles are then "b", "c", "a", with "b" still open in the store but shown ticked at opacity 1.0. Another 0.2 s brings "b" to 0.43 s of its own, and the list becomes "c", "a", "b" with 67% and "2 of 3".

I leave a margin of 0.01 s on either side of the deadline. Stepping to exactly 0.42 s as a sum of two advances would depend on how the floating-point additions round, and such a test could fail although the delay is right. The margin is small enough that a noticeably longer or shorter delay would still be caught.

The last timing case deletes the only to-do while its tick is under way. The pending work then refers to an id that the store no longer has, and the tool has to return from a list to the empty state. I expect the store to be empty straight after the delete and again after the delay, with the empty state present, all counts at zero and no trailing text. `expectShows` adds that "Nothing to do" is really among the visible texts, because a non-null `emptyState()` alone does not prove that it is shown.

The star test also gains from exact lists. Today it expects seven items after the delete and a `doneCount()` of 0 after "Clear done". A "Clear done" that also removed the open "b" would pass both checks, since seven is tested before the clear and zero done items is still true afterwards. With the titles spelled out, removing the star gives "a", "b", "c", "e", "f", "g", "h", "d", and the final list must be "b", "c", "e", "f", "g", "h", so losing "b" fails. The existing size and count checks remain beside the new ones.

The long-list test has its own loop that looks for "Task 2500" and sets a `found` flag. `rowOf` does the same search, so the loop can go, and an assertion on the pointer takes over from the flag. The position check keeps its expected value of `2500 * rowPitch` and its tolerance of 60. All of this stays within the tests, and since I have not run them, the hover followed by a click on the delete mark is the step I would watch first.

@@ -54,6 +54,23 @@
             out.push_back(r->item().title);
         return out;
     }
+    // The row made for the to-do of this title, or nullptr. A change of the store can move or
+    // replace rows, so the row is looked up again after each one.
+    TodoRow* rowOf(const std::string& title) const {
+        for (auto* r : tool->rows())
+            if (r->item().title == title) return r;
+        return nullptr;
+    }
+    // Clicks the check, the star or the delete mark of a row with the pointer, which goes over the
+    // row first so that the delete mark shows. Settling moves the frames and not the clock, so a
+    // tick under way comes no nearer to the store.
+    void clickMark(const std::string& title, QRectF (TodoRow::*mark)() const) {
+        settle();
+        TodoRow* row = rowOf(title);
+        ASSERT_NE(row, nullptr) << title;
+        QuorvelTest::UserInput::hover(row);
+        QuorvelTest::UserInput::click(row, (row->*mark)().center().toPoint());
+    }
     LiveStatus live;
     std::unique_ptr<TodoStore> store;
     std::unique_ptr<TodosTool> tool;
@@ -96,8 +113,7 @@
     store->add(QStringLiteral("a"));
     store->add(QStringLiteral("b"));
     auto& t = show();
-    TodoRow* row = t.rows()[0];
-    row->clickCheck();
+    clickMark("a", &TodoRow::checkRect);
     // The row already looks ticked while the store still has the to-do open, as the check a few
     // lines down shows.
     EXPECT_TRUE(t.rows()[0]->shownDone());
@@ -120,6 +136,53 @@
     EXPECT_TRUE(t.clearDoneShown());
 }
 
+TEST_F(TodosToolTest, UntickingReturnsTheRowToToDoAfterTheDelay) {
+    store->add(QStringLiteral("a"));
+    store->add(QStringLiteral("b"));
+    store->toggleDone(store->items()[0].id);
+    auto& t = show();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "a"}));
+    clickMark("a", &TodoRow::checkRect);
+    // Just short of the delay, the store and the sections are as before.
+    clock->advance(TodosTool::kFlipDelay - 0.01);
+    EXPECT_TRUE(store->items()[0].done);
+    EXPECT_EQ(t.sectionTitles(), (QStringList{"To do", "Done"}));
+    clock->advance(0.02);
+    settle(0.2);
+    EXPECT_FALSE(store->items()[0].done);
+    EXPECT_EQ(t.sectionTitles(), QStringList{"To do"});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.rows()[0]->rowOpacity(), 1.0);
+    EXPECT_EQ(t.percentText(), "0%");
+    EXPECT_FALSE(t.clearDoneShown());
+}
+
+// Each tick waits out its own delay: the first one stored neither takes the second along nor
+// undoes the look of its row.
+TEST_F(TodosToolTest, TicksCloseTogetherAreStoredEachAtItsOwnTime) {
+    for (const char* title : {"a", "b", "c"})
+        store->add(QString::fromLatin1(title));
+    auto& t = show();
+    clickMark("a", &TodoRow::checkRect);
+    clock->advance(0.2);
+    clickMark("b", &TodoRow::checkRect);
+    EXPECT_EQ(store->doneCount(), 0);
+    // Now 0.43 s after the first tick and 0.23 s after the second.
+    clock->advance(TodosTool::kFlipDelay - 0.19);
+    settle(0.2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_FALSE(store->items()[1].done);
+    TodoRow* second = rowOf("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->shownDone());
+    EXPECT_EQ(second->rowOpacity(), 1.0);
+    clock->advance(0.2);
+    settle(0.2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(t.percentText(), "67%");
+    EXPECT_EQ(t.trailingText(), "2 of 3");
+}
+
 TEST_F(TodosToolTest, StarsSectionsAndCounts) {
     for (const char* title : {"a", "b", "c", "d", "e", "f", "g", "h"})
         store->add(QString::fromLatin1(title));
@@ -131,16 +194,17 @@
     // Open counts the starred one as well: eight to-dos less one done is 7.
     EXPECT_EQ(t.counts(), (QList<int>{7, 1, 1}));
     EXPECT_EQ(titles().front(), "c");
-    t.rows()[0]->clickStar();
+    clickMark("c", &TodoRow::starRect);
     // "c" was the only starred to-do, so its section disappears with the star and it joins the
-    // others under To do.
+    // others under To do, at the place it was added.
     EXPECT_EQ(t.sectionTitles(), (QStringList{"To do", "Done"}));
-    // The row list is asked for again, because index 0 is a different row now that the sections
-    // have changed.
-    t.rows()[0]->clickDelete();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c", "e", "f", "g", "h", "d"}));
+    clickMark("a", &TodoRow::deleteRect);
     EXPECT_EQ(store->items().size(), 7u);
     QuorvelTest::UserInput::click(t.clearDoneButton());
     EXPECT_EQ(store->doneCount(), 0);
+    // Only the deleted "a" and the done "d" are gone.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "e", "f", "g", "h"}));
     EXPECT_FALSE(t.clearDoneShown());
 }
 
@@ -214,15 +278,11 @@
     // Half way, the rows there are made, at the place a full list has them.
     scroll->verticalScrollBar()->setValue(2500 * rowPitch);
     settle(0.2);
-    bool found = false;
-    for (TodoRow* r : t.rows())
-        if (r->item().title == "Task 2500") {
-            found = true;
-            // 2500 rows stand above this one: the starred Task 10, and tasks 0 to 2499 without it.
-            // The section titles add a little, hence the tolerance of 60.
-            EXPECT_NEAR(r->y(), 2500 * rowPitch, 60);
-        }
-    EXPECT_TRUE(found);
+    TodoRow* middle = rowOf("Task 2500");
+    ASSERT_NE(middle, nullptr);
+    // 2500 rows stand above this one: the starred Task 10, and tasks 0 to 2499 without it. The
+    // section titles add a little, hence the tolerance of 60.
+    EXPECT_NEAR(middle->y(), 2500 * rowPitch, 60);
 }
 
 // A list whose file could not be read says where the file went, where the
@@ -336,6 +396,23 @@
     EXPECT_EQ(t.counts()[0], 1);
 }
 
+// A to-do deleted while its tick is under way leaves the tick nothing to store. It is the only
+// one here, so the empty state comes back and is still there after the delay.
+TEST_F(TodosToolTest, DeletingTheLastToDoDuringItsFlipBringsTheEmptyStateBack) {
+    store->add(QStringLiteral("only"));
+    auto& t = show();
+    clickMark("only", &TodoRow::checkRect);
+    clickMark("only", &TodoRow::deleteRect);
+    EXPECT_TRUE(store->items().empty());
+    clock->advance(TodosTool::kFlipDelay + 0.01);
+    settle();
+    EXPECT_TRUE(store->items().empty());
+    ASSERT_NE(t.emptyState(), nullptr);
+    EXPECT_EQ(t.counts(), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(t.trailingText().isEmpty());
+    expectShows(t, {"0%", "Add a to-do", "Nothing to do"}, "emptied");
+}
+
 // The first to-do of an empty list shows once: the list that comes up in
 // place of the empty state lays itself out while it is being filled, and
 // that must not leave a second row of the same to-do, unlisted, under the
